The data folder tests depend on the environment they are started in. HostGeneral.RandomStateRepeatsAndFoldersRedirect expects the unshipped data folder to follow the module path, which fails when PGM_UNSHIPPED_DATA_DIR is already set. The data folder test and the shell command test also overwrite their variables and finish by unsetting them, so a value present at the start is lost to later tests. Make these three tests independent of any starting value and have them leave those variables as they found them. Also check that the unshipped data variable wins over a redirected module path, and only while it is set.

The folder check in RandomStateRepeatsAndFoldersRedirect redirects the module path to "/tmp/somewhere" and then expects gen_get_unshipped_data_fullpath to answer the same path. The comment there says that no unshipped data path is set, but the test does nothing to make that true for the environment. The getter also consults PGM_UNSHIPPED_DATA_DIR, as DataFoldersFromSettingsEnvironmentOrModule demonstrates by setting it to "/env/data" and reading that text back. So the expectation holds only when the process happens to start without the variable.

Take a developer who starts the tests with PGM_UNSHIPPED_DATA_DIR set to "/data/internal". Under the present lines the getter returns "/data/internal" where the test expects "/tmp/somewhere", and the check fails although the library behaves correctly. If the test first unsets the variable for its own duration, the getter returns "/tmp/somewhere" and the check passes. When the test ends, the variable holds "/data/internal" again.

The second problem is the clean-up. DataFoldersFromSettingsEnvironmentOrModule sets both folder variables at its start, later empties one and unsets the other, and finally unsets PGM_DEVICE_DB_DIR. None of these lines remembers what the variables held before. With PGM_DEVICE_DB_DIR at "/opt/db" on entry, the variable is gone on exit, and any later test in the same process that needs it sees a different environment from the one it would see when run alone. ShellCommandsReportTheirExitStatus treats HOST_TEST_VALUE in the same way.

I want a small scoped class, ENV_VALUE, that takes a variable name and a value, applies the value in its constructor and puts the earlier state back in its destructor. A null value means that the variable is to be unset, which is what the module path check needs. Saving and restoring by hand in each test would also work, but it repeats the same getenv, copy and branch three times. It would also be skipped if something threw between the set and the restore, whereas a destructor still runs when an exception unwinds the test body.

The earlier state is more than a string. A variable that is set to an empty text differs from one that does not exist, even if the folder getters may treat the two alike, and a child process can tell them apart. I therefore keep a flag, existed_, next to the saved text, and the destructor unsets the variable when the flag is false. The saved text has to be a copy, because the pointer from getenv may no longer be valid once setenv or unsetenv changes that variable.

Nesting should work without extra code. Each object remembers what it found, and C++ destroys local objects in reverse order of construction, so an inner object hands back the outer object's value before the outer one restores the starting value. Copying has to be deleted, since two copies would both restore the variable, and the later one could overwrite a value set in between.

In the data folder test, the two objects at the top are enough. The plain setenv and unsetenv calls further down can stay, because the destructor depends only on what the constructor saved and not on what happens to the variable in the meantime. That makes the closing unsetenv of PGM_DEVICE_DB_DIR redundant, and a short comment can say who restores the variables. In the shell test, one object replaces the setenv and unsetenv pair, and the commands still see "passed on", because the object lives until the end of the test body.

With scoped values available, two more checks are cheap. In the redirect test, an inner scope sets PGM_UNSHIPPED_DATA_DIR to "/env/data" while the module path is "/tmp/somewhere". The getter should answer "/env/data" inside the scope and "/tmp/somewhere" after it. This pins down the precedence against a redirected module path, and it also shows that the getter does not hold on to an old answer. The data folder test checks precedence only against the default module path.

The other check sits in the data folder test. An inner scope changes PGM_DEVICE_DB_DIR from "/env/db" to "/inner/db". Inside it, the device database getter should answer "/inner/db" while the unshipped data getter still answers "/env/data", so that each folder is tied to its own variable. After the scope, "/env/db" must be back, which exercises the branch of the destructor that restores an existing value. The redirect test exercises the other branch, because its inner scope starts from an unset variable.

These checks assume that the getters read the environment on each call. That is probably so, since the data folder test already changes the variables between calls and expects the new answers. In a process that starts without these variables, the existing checks receive the same values as before, and the variables are still absent afterwards. The class can live in an unnamed namespace just ahead of the first test that uses it, so it cannot clash with helpers elsewhere in the test program.

@@ -118,6 +118,42 @@
     EXPECT_EQ("-7", formatted.substr(5000));
 }
 
+namespace {
+
+// Gives an environment variable a value for the life of the object; a null value unsets it.
+class ENV_VALUE {
+public:
+    ENV_VALUE(const char* name, const char* value) : name_(name)
+    {
+        // The old text is copied, because changing the variable may invalidate getenv's pointer.
+        if (const char* old = std::getenv(name)) {
+            existed_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    // The destructor puts the old text back, or unsets the variable when it did not exist.
+    ~ENV_VALUE() { assign(existed_ ? old_.c_str() : nullptr); }
+    // Copying is deleted so that only one object restores the variable.
+    ENV_VALUE(const ENV_VALUE&) = delete;
+    ENV_VALUE& operator=(const ENV_VALUE&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;      // the text before, when existed_
+    bool existed_ = false; // an empty variable differs from an unset one
+};
+
+} // namespace
+
 TEST(HostGeneral, RandomStateRepeatsAndFoldersRedirect)
 {
     // Two generators with the same seed give the same non-negative sequence. Copying state makes
@@ -144,7 +180,15 @@
     gen_set_device_db_fullpath("/tmp/db");
     EXPECT_EQ("/tmp/somewhere", gen_get_module_path());
     EXPECT_EQ("/tmp/db", gen_get_device_db_fullpath());
-    // With no unshipped data path set here, that path follows the module path.
+    // With no unshipped data path set here and its variable unset, that path follows the module
+    // path.
+    ENV_VALUE no_data_dir("PGM_UNSHIPPED_DATA_DIR", nullptr);
+    EXPECT_EQ("/tmp/somewhere", gen_get_unshipped_data_fullpath());
+    {
+        // The variable wins over a redirected module path too, but only while it is set.
+        ENV_VALUE data_dir("PGM_UNSHIPPED_DATA_DIR", "/env/data");
+        EXPECT_EQ("/env/data", gen_get_unshipped_data_fullpath());
+    }
     EXPECT_EQ("/tmp/somewhere", gen_get_unshipped_data_fullpath());
     // Setting empty strings restores the default module path checked below.
     gen_set_module_path("");
@@ -304,10 +348,17 @@
 TEST(HostGeneral, DataFoldersFromSettingsEnvironmentOrModule)
 {
     std::string module = gen_get_module_path();
-    setenv("PGM_DEVICE_DB_DIR", "/env/db", 1);
-    setenv("PGM_UNSHIPPED_DATA_DIR", "/env/data", 1);
+    ENV_VALUE db_dir("PGM_DEVICE_DB_DIR", "/env/db");
+    ENV_VALUE data_dir("PGM_UNSHIPPED_DATA_DIR", "/env/data");
     EXPECT_EQ("/env/db", gen_get_device_db_fullpath());
     EXPECT_EQ("/env/data", gen_get_unshipped_data_fullpath());
+    {
+        // Each folder follows its own variable, and the outer value is back after the scope.
+        ENV_VALUE inner_db_dir("PGM_DEVICE_DB_DIR", "/inner/db");
+        EXPECT_EQ("/inner/db", gen_get_device_db_fullpath());
+        EXPECT_EQ("/env/data", gen_get_unshipped_data_fullpath());
+    }
+    EXPECT_EQ("/env/db", gen_get_device_db_fullpath());
     gen_set_device_db_fullpath("/set/db");
     gen_set_unshipped_data_fullpath("/set/data");
     EXPECT_EQ("/set/db", gen_get_device_db_fullpath());
@@ -319,7 +370,7 @@
     unsetenv("PGM_UNSHIPPED_DATA_DIR");
     EXPECT_EQ(module, gen_get_device_db_fullpath());
     EXPECT_EQ(module, gen_get_unshipped_data_fullpath());
-    unsetenv("PGM_DEVICE_DB_DIR");
+    // db_dir and data_dir put both variables back as they were before the test.
 }
 
 TEST(HostMemory, FormattingAndModules)
@@ -414,7 +465,7 @@
 TEST(HostThreads, ShellCommandsReportTheirExitStatus)
 {
     TEMP_DIR dir;
-    setenv("HOST_TEST_VALUE", "passed on", 1);
+    ENV_VALUE passed_on("HOST_TEST_VALUE", "passed on");
     const struct {
         std::string command;
         int status;
@@ -436,7 +487,6 @@
         EXPECT_EQ(c.status, thr_system(c.command)) << c.command;
     }
     EXPECT_EQ("hi\n", read_file(dir.file("x y")));
-    unsetenv("HOST_TEST_VALUE");
 }
 
 namespace {
